When two bodies begin to touch, the contact event takes its point and relative speed from whichever touching point the physics library lists first. A spinning car meets a wall at very different speeds from corner to corner, and a body made of several shapes can touch in several places, so the reported speed can be well below the real hit. The event should describe the pair's fastest touching point instead, whatever the storage order. Which pairs touch, the order of the events and which body is named first must stay as they are.

After the simulation step, Step walks the dispatcher's manifolds and turns each one that really touches into a ContactEvent. Inside a manifold it goes through the contact points, skips those that are a positive distance apart and carry no impulse, and takes the first one left. It computes the midpoint and the relative speed there, hands both to the tracker through Touch, and leaves the loop with a break. So the first touching point in Bullet's storage order decides both the point and the speed.

That order says nothing about the hit. Bullet decides which slot a point lands in, and it has no reason to put the most telling one first. If the bodies do not turn, it hardly matters, because every point of a rigid pair then has the same relative velocity. As soon as one of them spins, the term from angular velocity differs from point to point, and the reported speed depends on which corner happens to come first.

A second layer of the same problem sits above the manifold. Two bodies can share several manifolds when one of them is a compound, one for each child shape that touches. Step calls Touch once for each of them, and the tracker ignores later touches of the same pair within a step. So the first manifold in the dispatcher's list wins, just as the first point wins inside it. Repairing only the inner loop would leave compounds with the same fault.

An example shows the size of it. Take a body whose centre of mass is at the origin, moving at 10 m/s along +z and turning at 2 rad/s about +y, against a static wall, with touching points at (1, 0, 2) and (-1, 0, 2). The spin adds (4, 0, -2) at the first point and (4, 0, 2) at the second. The velocities there are (4, 0, 8) and (4, 0, 12), so the speeds are about 8.94 and 12.65 m/s. If the manifold stores (1, 0, 2) first, the present loop reports 8.94. Under the new rule the event carries 12.65 and the point (-1, 0, 2) in either order.

With the same body and no spin, both points move at exactly 10 m/s. The new comparison is a strict greater-than, so an equal speed never displaces the earlier point. The event then keeps the point it has today and the speed of 10. That is the property I want for plain drops and straight hits: the result changes only where some other point is actually faster.

I considered choosing by applied impulse or by depth, since the loop already reads both the impulse and the distance. A flat face against a flat face shares its impulse over several points, though, and the split comes out of the solver's iterations, so the largest one can be close to arbitrary. Depth has the same weakness for a flush contact. The event reports a speed, so picking the point where that very speed is greatest is the most direct rule, and it guarantees that the reported value is never below the one reported now.

I measure the whole relative velocity and not only its part along the contact normal, because that is what relativeSpeed already means: the speed of the two surfaces at the point. Switching to an approach speed would make a scrape along a rail look far slower to callers. That would be a different quantity under the same name, and nobody asks for it here.

The work splits into two steps. FastestOf looks at one manifold and returns its fastest touching point, or an empty optional when every point is a near miss. The near-miss condition moves into Touches in exactly its present form, negated as a whole, so the same points count as touching. The optional also avoids a sentinel speed: the first touching point is always accepted, and a pair therefore still counts as touching even if its speed is not a usable number.

The velocity at a point uses the same formula as now: linear velocity plus angular velocity crossed with the offset from the centre of mass. A static body is still read live, and any other body uses the values saved before the step. Those saved fields are private to PhysicsBody, and the present lambda inside Step reads them, so I keep a lambda there to fill a small PreStepMotion value. Filling it once per manifold means that each further point costs only the cross products.

For the second step, each touching manifold leaves a StepContact in a list, and TouchPairs merges the entries that belong to one pair. Searching the list for the pair on every insertion would grow quadratically on a crowded road. Sorting by the pair's key puts the entries of a pair side by side, so a single pass can merge them. I add the manifold's index as a second sort key, since std::sort is not stable and the earliest manifold has to stay identifiable.

That earliest manifold still decides which body is a and which is b. Different manifolds of one pair might hold the bodies in opposite order, and a caller may treat a and b differently, so the names come from the first entry while only the point and the speed come from the fastest one. The relative speed is the same whichever way the bodies are subtracted, so mixing the two sources is safe.

The tracker now receives one touch per pair, in key order instead of dispatcher order. It appends the begun pairs in key order itself and counts pairs rather than touches, so neither the order of the events nor the touching count should move. Manifolds without points are now skipped before their bodies are looked at, and manifolds whose bodies have no PhysicsBody are still left out, as the null check does today.

Memory needs a little care, because this file sizes its working arrays at load. The list lives in Impl and is reserved for Impl::kPairs entries, 1024, the figure the dispatcher's own manifold list is built with. Each manifold adds at most one entry, and std::sort works in place, so an ordinary step does not allocate. Step clears the list together with begins_, before the simulation runs, so body pointers left from an earlier step are never read.

A test should drive a spinning box into a static wall and expect the speed of its fastest touching corner, then mirror the spin so that the other corner leads. A compound with two touching children should still give one event, with the faster child's point. A box without spin should keep its present speed. Since relativeSpeed can now be higher for spinning bodies, any crash threshold that reads it still has to be checked, as do recorded runs that depend on such a threshold.

@@ -141,6 +141,41 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// Points within the margin that neither overlap nor push are near misses.
+bool Touches(const btManifoldPoint& point) {
+    return !(point.getDistance() > 0 && point.getAppliedImpulse() <= 0);
+}
+
+// A body's velocities from before the step, and the centre of mass it turns about.
+struct PreStepMotion {
+    btVector3 linear;
+    btVector3 angular;
+    btVector3 centre;
+    btVector3 At(const btVector3& where) const { return linear + angular.cross(where - centre); }
+};
+
+// A touching point and how fast the two surfaces moved against each other there.
+struct FastestPoint {
+    btVector3 where;
+    btScalar speed2;  // (m/s)^2
+};
+
+// The fastest touching point of one manifold, the earliest of equals; none when all are near misses.
+std::optional<FastestPoint> FastestOf(const btPersistentManifold& manifold, const PreStepMotion& a,
+                                      const PreStepMotion& b) {
+    std::optional<FastestPoint> fastest;
+    const int points = manifold.getNumContacts();
+    for (int p = 0; p < points; ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (!Touches(point)) continue;
+        const btVector3 where = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5;
+        const btScalar speed2 = (a.At(where) - b.At(where)).length2();
+        if (fastest && !(speed2 > fastest->speed2)) continue;
+        fastest = FastestPoint{where, speed2};
+    }
+    return fastest;
+}
+
 // Bullet's pair cache grows its array and hash tables only as pairs arrive, which a crowded road
 // does mid-run. Adding that many pairs once, before any body exists, and removing them again grows
 // them ahead; the cache is left empty, so the order pairs are later kept and visited in is as ever.
@@ -153,6 +188,33 @@
     }
     for (std::size_t i = 1; i < proxies.size(); ++i) cache.addOverlappingPair(&proxies[0], &proxies[i]);
     for (std::size_t i = 1; i < proxies.size(); ++i) cache.removeOverlappingPair(&proxies[0], &proxies[i], &dispatcher);
+}
+
+// One touching manifold of the step. A pair has several when a compound touches with several children.
+struct StepContact {
+    ContactTracker::Key key;
+    int manifold;  // its place in the dispatcher's list
+    PhysicsBody* a;
+    PhysicsBody* b;
+    FastestPoint point;
+};
+
+// Hands the tracker one touch per pair: the bodies as the pair's first manifold names them, the
+// point and speed from whichever of its manifolds has the fastest point. Sorts `contacts`.
+void TouchPairs(std::vector<StepContact>& contacts, ContactTracker& tracker) {
+    std::sort(contacts.begin(), contacts.end(), [](const StepContact& x, const StepContact& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return x.manifold < y.manifold;
+    });
+    for (std::size_t i = 0; i < contacts.size();) {
+        const StepContact& first = contacts[i];
+        const FastestPoint* fastest = &first.point;
+        for (++i; i < contacts.size() && contacts[i].key == first.key; ++i) {
+            if (contacts[i].point.speed2 > fastest->speed2) fastest = &contacts[i].point;
+        }
+        tracker.Touch(first.key, ContactEvent{first.a, first.b, ToGlm(fastest->where),
+                                              static_cast<float>(btSqrt(fastest->speed2))});
+    }
 }
 
 // The shape a fast body sweeps: its own, or a hull of its box placed off its centre (see PhysicsBody).
@@ -188,6 +250,8 @@
     // The sweep's starting sphere, for the overlap test: never in the world.
     mutable btCollisionObject startSphere;
     ContactTracker tracker;
+    // The last step's touching manifolds: kept only for its memory, refilled by every step.
+    std::vector<StepContact> contacts;
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -213,6 +277,8 @@
     impl_->broadphase.setVelocityPrediction(1);
     impl_->startSphere.setCollisionShape(&impl_->sweepSphere);
     impl_->tracker.Reserve(256);
+    // One entry at most per manifold, so as many as the dispatcher's own list.
+    impl_->contacts.reserve(Impl::kPairs);
     SetContactGrace(kDefaultContactGrace);
     begins_.reserve(64);
     bodies_.reserve(256);
@@ -292,35 +358,33 @@
         body->preStepAngular_ = ToGlmD(body->Native()->getAngularVelocity());
     }
     begins_.clear();
+    impl_->contacts.clear();
     const btScalar dt = Time::FixedDeltaTime();
     impl_->world.stepSimulation(dt, 0, dt);
     ++steps_;
 
     btDispatcher& dispatcher = impl_->dispatcher;
+    auto motionOf = [](const PhysicsBody& body) {
+        const btRigidBody& native = *body.Native();
+        if (body.IsStatic()) {
+            return PreStepMotion{native.getLinearVelocity(), native.getAngularVelocity(),
+                                 native.getCenterOfMassPosition()};
+        }
+        return PreStepMotion{ToBt(body.preStepVelocity_), ToBt(body.preStepAngular_),
+                             native.getCenterOfMassPosition()};
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        const int points = manifold->getNumContacts();
-        for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            // Points within the margin that neither overlap nor push are near misses.
-            if (point.getDistance() > 0 && point.getAppliedImpulse() <= 0) continue;
-            auto* a = static_cast<PhysicsBody*>(manifold->getBody0()->getUserPointer());
-            auto* b = static_cast<PhysicsBody*>(manifold->getBody1()->getUserPointer());
-            if (a == nullptr || b == nullptr) break;
-            const btVector3 where = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5;
-            auto preStepVelocityAt = [&](const PhysicsBody* body) {
-                const btVector3 r = where - body->Native()->getCenterOfMassPosition();
-                const btRigidBody& native = *body->Native();
-                if (body->IsStatic()) return native.getLinearVelocity() + native.getAngularVelocity().cross(r);
-                return ToBt(body->preStepVelocity_) + ToBt(body->preStepAngular_).cross(r);
-            };
-            const btVector3 relative = preStepVelocityAt(a) - preStepVelocityAt(b);
-            impl_->tracker.Touch(ContactTracker::MakeKey(a->Id(), b->Id()),
-                                 ContactEvent{a, b, ToGlm(where), static_cast<float>(relative.length())});
-            break;
-        }
-    }
+        if (manifold->getNumContacts() == 0) continue;
+        auto* a = static_cast<PhysicsBody*>(manifold->getBody0()->getUserPointer());
+        auto* b = static_cast<PhysicsBody*>(manifold->getBody1()->getUserPointer());
+        if (a == nullptr || b == nullptr) continue;
+        const std::optional<FastestPoint> fastest = FastestOf(*manifold, motionOf(*a), motionOf(*b));
+        if (!fastest) continue;
+        impl_->contacts.push_back(StepContact{ContactTracker::MakeKey(a->Id(), b->Id()), m, a, b, *fastest});
+    }
+    TouchPairs(impl_->contacts, impl_->tracker);
     impl_->tracker.Finish(begins_);
 }
 
